The card editor accepts a validity period whose end date is earlier than its start date, as long as both dates are real days. Such a period covers no day at all, so the saved card silently never applies. Saving should be refused with a message that shows both dates, and the focus should go to the end date. One-day periods and periods with an empty bound must still save.

SaveCheck walks over periodEdits_, trims each text and asks PeriodBoundValid about it. Each bound is judged alone, and nothing compares the two. With 20170101 in the start edit and 20161231 in the end edit, both are proper days, so the loop finishes and SaveCheck returns true. Save closes with mrOk whenever SaveCheck passes, so the card goes back to its caller with a period that contains no day. This looks like a typing slip that the editor is well placed to catch, because it already stops the user for a malformed date.

The comparison belongs after the loop, once both bounds have passed PeriodBoundValid. The interface describes a valid bound as either empty or a calendar day written YYYYMMDD. Two such days have the same length and run from year to day, so comparing the strings gives the order of the dates, and I need no conversion to numbers or date types. Comparing before the loop would be wrong, because a malformed text could then produce a message about order when the real fault is its form. I also prefer the base check to the individual forms: several of them register their two edits through PeriodEditsSet, and they should all get the same rule.

The empty bounds need care. An empty end means an open period, but an empty string sorts before every date, so end < start alone would refuse 20170101 with an empty end. The condition therefore requires a non-empty end. An empty start needs no test of its own, since no string is less than an empty one. Equal dates pass, because a period from 20170101 to 20170101 is most naturally a single day. A form with no registered edits has to return before the two elements are read, and it still saves freely.

The new refusal does the same three things as the existing one: it shows a box titled "Внимание!", moves the focus to an edit and returns false. I put these in a small local lambda that both refusals use, and the text for a malformed date stays as it is. The focus goes to the end edit, because the message says that the end date is too early, while showing both values in case the start is the wrong one. For 20170101 and 20161231 the user now sees both dates and the editor stays open.

A card already stored with reversed dates will also be refused when someone opens it and presses Save, until the period is corrected; I consider that the desired effect. A form that overrides SaveCheck probably calls the base version first, which still has to be checked. Tests should pin down the reversed pair with the focus on the end edit, equal dates, each bound empty in turn, dates surrounded by blanks, and a malformed start with a valid end, which must still give the message about the form of the date. The description at the top of the source should mention the order check too.

@@ -2,7 +2,8 @@
  * Builds a resizable, screen-centred editor for one card: a bottom strip with save and cancel
  * buttons, and a client panel that holds the label and edit pairs made by EditAdd. Save closes
  * with mrOk only when SaveCheck passes, and SaveCheck checks each edit registered through
- * PeriodEditsSet. Cancel closes with mrCancel through its own modal result. FieldsToEdits and
+ * PeriodEditsSet and then that the period does not end before it starts. Cancel closes with
+ * mrCancel through its own modal result. FieldsToEdits and
  * EditsToFields copy trimmed text between record fields and edits, following the pairs the caller
  * gives.
  */
@@ -88,18 +89,30 @@
 void TCodeCardForm::PeriodEditsSet(ui::Edit* Start, ui::Edit* End) { periodEdits_ = {Start, End}; }
 
 bool TCodeCardForm::SaveCheck() {
+    // With no period edits registered, saving is always allowed.
+    if (periodEdits_.empty()) return true;
+
+    const auto refuse = [](ui::Edit* edit, const std::string& text) {
+        om::MessageOK("Внимание!"_cp, text, "OK");
+        edit->setFocus();
+        return false;
+    };
     // Start is checked before End, and the check stops at the first bound PeriodBoundValid
-    // rejects. With no period edits registered, saving is always allowed.
+    // rejects.
     for (ui::Edit* edit : periodEdits_) {
         const std::string bound = om::StrTrim(edit->text());
         if (PeriodBoundValid(bound)) continue;
-        om::MessageOK("Внимание!"_cp,
-                      "\rДата \""_cp + bound + "\" указана неверно.\rУкажите день в виде ГГГГММДД\r"_cp +
-                          "(например, 20170101) или оставьте поле пустым.\r"_cp,
-                      "OK");
-        edit->setFocus();
-        return false;
+        return refuse(edit, "\rДата \""_cp + bound + "\" указана неверно.\rУкажите день в виде ГГГГММДД\r"_cp +
+                                "(например, 20170101) или оставьте поле пустым.\r"_cp);
     }
+    // Each bound is now empty or a day written YYYYMMDD, so the order of the texts is the order of
+    // the days. An empty End is open and has to be let through here; an empty Start sorts before
+    // any End. Equal bounds make a period of one day.
+    const std::string start = om::StrTrim(periodEdits_.front()->text());
+    const std::string end = om::StrTrim(periodEdits_.back()->text());
+    if (!end.empty() && end < start)
+        return refuse(periodEdits_.back(), "\rДата окончания \""_cp + end + "\" раньше даты начала \""_cp + start +
+                                               "\".\rИсправьте период или оставьте одно из полей пустым.\r"_cp);
     return true;
 }
 
